The single-file wizard test only covers a folder that is unchecked in the tree and stays unchecked. Nothing covers a user who unchecks a folder, changes their mind and checks it again before going on. If that folder were then silently left out, its duplicates would stay in the cleaned copy and the suite would still pass. Please add an end-to-end case on the same three-folder database in which Archive is clicked off and on again. It should show that the box returns to its loaded state, and that Archive's duplicate is removed and its pass is logged.

The header comment describes one route through the wizard: a database typed on the start page, one folder unchecked, and a cleaned copy written as a new file. The existing case, SingleFileWithOneFolderUncheckedMakesACleanedCopy, leaves Archive unchecked, and its RunExpect lists only ($Inbox) and Projects. That is a good check that an unchecked folder is left alone. It says nothing about a box that has been clicked twice.

The second click matters because it is how a user corrects a mistake. The check box, the list of selected folders and the run are separate steps, so a box could look checked again while the folder stays out of the run. The result would be a copy that still holds duplicates, with no error to warn the user. Only a case that goes all the way from the click to the written copy can rule that out.

The new case needs the same source as the existing one: three folders with one duplicate pair each. I move that database text into ThreeFolderDatabase and let both cases call it, with the notes and folders unchanged. Copying the text would take no new helper, but the two cases are meant to differ only in what happens to Archive's box, and a shared source keeps that true. I leave the existing case's expectations as they are. Adding a second click to that case instead would destroy its check that an unchecked folder survives.

For the clicks I read Archive's check value once the page has loaded, then click the centre of its state icon twice, expecting 0 after the first click and the loaded value after the second. Using the loaded value avoids writing down which number the tree uses for a checked box. It also covers the starting state: if Archive loaded unchecked, the first click would turn it on and the comparison with 0 would fail. I recompute StateIconRect for each click, in case the first click moves the row. I expect QTest::mouseClick to deliver two single clicks here and not a double click, since it sends a press and a release each time.

The document ids show the difference in the result. With Archive left unchecked, the pair 300 and 304 is never processed, so both documents stay in the copy. With Archive checked again, the case expects exactly 100, 104, 200 and 300. Document 304 goes just as 204 does in Projects, where the existing expectation keeps 200 out of 2 items with 1 duplicate. If the second click failed to bring the folder back into the run, 304 would still be there and the set comparison would fail.

I also check the log, because the documents alone do not show that Archive had a folder pass of its own. The expected section is built from Dashes, the "Processing Folder" line, Kept(300) and Summary(2, 1), which reads as 2 items found, 1 saved and 1 duplicate. I search for that section within the log and do not compare the whole file. The existing expectation fixes the order of ($Inbox) and Projects but not where Archive falls among them, and I don't want the new case to rest on a guess about that order.

Some details stay out on purpose. I don't assert the check value of the database's root item, because how it follows its children is a matter for the tree's own tests. I don't compare Archive's folder entries in the copy either, since whether a removed document also leaves the entry list still has to be checked, and the document set already answers the question. The message box's text and the unchanged source file are already the existing case's concern, so here I only require that the run raises one box.

The header comment has to change as well, since it would otherwise describe only the case where the folder stays unchecked. Only test code is affected. The new case uses the same page classes and control ids as the walk through the wizard that already exists, and ThreeFolderDatabase sits in the unnamed namespace, so it cannot clash with helpers elsewhere in the suite.

@@ -1,6 +1,6 @@
 // The whole wizard in single-file mode: the database typed on the start
-// page, one folder unchecked in the tree, the default scope and criteria, a
-// cleaned copy written as a new file.
+// page, one folder unchecked in the tree (in one case checked again), the
+// default scope and criteria, a cleaned copy written as a new file.
 #include "tests/e2e/Wizard.h"
 #include "ui/pages/Fileinfodlg.h"
 #include "ui/pages/OptionDlg.h"
@@ -22,17 +22,21 @@
   return 0;
 }
 
+// The source of both cases: three folders, each holding one duplicate pair.
+std::string ThreeFolderDatabase() {
+  return Database({Memo(100, "Report"), Memo(104, "Lunch"), Memo(108, "Report"),
+                   Memo(200, "Plan"), Memo(204, "Plan"), Memo(300, "Old"), Memo(304, "Old"),
+                   Folder(8, "($Inbox)", "100, 104, 108"), Folder(12, "Projects", "200, 204"),
+                   Folder(16, "Archive", "300, 304")});
+}
+
 }  // namespace
 
 // Each of the three folders holds one duplicate pair; Archive is unchecked, so its pair must
 // survive in the copy.
 TEST_F(WizardTest, SingleFileWithOneFolderUncheckedMakesACleanedCopy) {
   const auto db = m_tmp / "ada.nsf";
-  testsupport::MakeDatabase(
-      db, Database({Memo(100, "Report"), Memo(104, "Lunch"), Memo(108, "Report"),
-                    Memo(200, "Plan"), Memo(204, "Plan"), Memo(300, "Old"), Memo(304, "Old"),
-                    Folder(8, "($Inbox)", "100, 104, 108"), Folder(12, "Projects", "200, 204"),
-                    Folder(16, "Archive", "300, 304")}));
+  testsupport::MakeDatabase(db, ThreeFolderDatabase());
   // The source's bytes are kept to prove at the end that a new-file run leaves it unchanged.
   const std::string original = testsupport::ReadFile(db);
   const auto clean = m_tmp / "clean";
@@ -94,3 +98,42 @@
   const RunExpect expect = {{{u"($Inbox)", {{100, 104}, 3, 1}}, {u"Projects", {{200}, 2, 1}}}};
   EXPECT_EQ(ReadLog(P(page->LogPath())), ExpectedLog(head, expect));
 }
+
+// A box clicked off and on again counts as checked: Archive is cleaned like the other folders.
+TEST_F(WizardTest, SingleFileWithAFolderCheckedAgainCleansThatFolderToo) {
+  const auto db = m_tmp / "ada.nsf";
+  testsupport::MakeDatabase(db, ThreeFolderDatabase());
+  const auto clean = m_tmp / "clean";
+  std::filesystem::create_directories(clean);
+
+  Type(1000, Q(U(db)));
+  EXPECT_TRUE(Click(1002).empty());
+  auto* info = FrontAs<Fileinfodlg>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(uitest::AnswerMessageBoxes([&] { info->WaitForLoad(); }).empty());
+  CXHtmlTree* tree = info->Tree();
+  const HTREEITEM archive = FindItem(tree, "Archive");
+  ASSERT_NE(archive, 0u);
+  const int loaded = tree->GetItemCheck(archive);
+  for (int check : {0, loaded}) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->StateIconRect(archive).center());
+    EXPECT_EQ(tree->GetItemCheck(archive), check);
+  }
+  EXPECT_TRUE(Click(1002).empty());
+  ASSERT_NE(FrontAs<OptionDlg>(), nullptr);
+  EXPECT_TRUE(Click(1002).empty());
+  ASSERT_NE(FrontAs<SaveingOptionDlg>(), nullptr);
+  Type(SaveingOptionDlg::kSavingPath, Q(U(clean)));
+  EXPECT_TRUE(Click(1050).empty());
+  progressDlg* page = FrontAs<progressDlg>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(StartAndWait(*page).size(), 1u);
+
+  ASSERT_FALSE(std::filesystem::is_empty(clean));
+  const auto dump = Dump(std::filesystem::directory_iterator(clean)->path());
+  EXPECT_EQ(DocumentIds(dump), (std::set<long long>{100, 104, 200, 300}));
+  // Archive's own section, wherever the run's folder order puts it in the log.
+  const std::u16string section =
+      Dashes() + u"Processing Folder :\t Archive\r\n" + Kept(300) + Summary(2, 1);
+  EXPECT_NE(ReadLog(P(page->LogPath())).find(section), std::u16string::npos);
+}
